The package format tests leave several damaged or borderline inputs unpinned. The stream header test spoils one magic letter and then looks at one field. The layout cases miss the last header byte and files past 4 GiB. A refused compression level is tried only on a package still at its default. No chunk is read after a refused one on the same decoder, the size bound is not checked below four bytes, and the decimal readers are not checked at their range limits. Please cover these inputs with exact expected results, because readers meet damaged files.

These tests describe what the format functions do with bytes that may be damaged, so a gap in them matters most where the input is wrong or sits right at a limit. I look for places where a plausible mistake in the library would still pass, and I sharpen those. The library itself stays as it is, and every expectation has to follow from what its headers promise.

The stream header test sets `bytes[3]` to `'X'`, checks that `decodeStreamHeader` returns something false, and then compares `untouched.chunkCount` with 7. A decoder that compared only the last magic letter would pass. So would one that returned the wrong error code, or one that overwrote `storedLength` and `totalSize` before refusing. The header comment promises `StreamMagicMismatch` and an untouched `header`, so the test can ask for both.

I damage each of the four letters in turn, with `'X'`, with the same letter in lower case and with a zero byte. Lower case comes from setting bit 0x20, which turns 0x51, the `'Q'`, into 0x71. That catches a comparison that ignores case. The old damage, `'X'` in byte 3, remains one of the twelve combinations, so nothing that is checked today is lost.

Each damaged byte is put back from `expected` before the next one is tried, so exactly one letter is wrong at a time. After the loop the header is decoded once more and must be accepted. Without that last check, a failed restoration could make every later refusal meaningless, because the bytes would be wrong for another reason.

In the layout table, the row called "inside the header" starts the table of contents at offset 8. A bound mistakenly set at 12 would refuse 8 and would still look right. A row with offset 15 and length 85 in a file of 100 bytes closes that gap: the end is correct, because 15 + 85 is 100, so the overlap is the only reason to refuse it. Offset 0 with length 100 covers a header whose offset field is simply zero.

The other layout gap is size. If a check compared only the low 32 bits of the sum and of the file size, a table ending at 150 in a file of 0x100000096 bytes would look exact, since 0x96 is 150. The row with offset 100 and length 50 in such a file expects `TocNotAtEnd`. Its counterpart puts the table at 0x100000000 with length 50 in a file of 0x100000032 bytes and expects success, so a check that simply refused large offsets would fail as well.

I place the new layout rows before the "inside the header" row because the comment above the table speaks of the last row and its sum of 8 + 92. Keeping that row last keeps the comment true without rewording it. The new rows get their own short comment, since the 4 GiB figures are hard to read without one.

For compression levels, the present check refuses a level on a new package and then expects `kDefaultCompressionLevel`, which is 6. Take a setter that reacts to 13 by falling back to the default: the package holds 6 before and after, and the check passes. With the new lines the package is first set to 12, 13 is refused, and 12 is expected. The faulty setter leaves 6 there, and the test fails.

I choose both `kMinCompressionLevel` and `kMaxCompressionLevel` as the earlier level, because a setter that clamps an invalid value would land on one of them. With 13 refused while the level is 12, clamping would go unnoticed in the stored value, but with the level at 1 it would show. `SetCompressionLevel` is `[[nodiscard]]`, so each accepted call is asserted too, which also confirms that the two ends of the scale are valid.

`ChunkDecoder` is kept from chunk to chunk, and its comment says that data refused by libdeflate is decoded again with zlib for the verdict. State left behind by a refusal is therefore a natural risk, and a single call on a fresh decoder cannot reveal it. I give this a test of its own that sends each damaged chunk and then the intact one through the same decoder. The intact chunk gets a separate output buffer, because a chunk with a bad checksum may already have filled its buffer with correct bytes.

The damage follows the structure of a chunk: the first byte of the zlib header, the last byte of the Adler-32, and cuts that leave six, four, three and no bytes. The first three must give `ChunkDataCorrupt`. The others must give `ChunkSizeMismatch`, since four bytes or fewer decompress to nothing while 5000 bytes are expected. I leave out a cut that removes part of the checksum alone, because the six-byte cut already shows truncated data without depending on a full output buffer.

`maxUncompressedSize` is checked with 4 stored bytes, where the answer is 0. The dangerous inputs are smaller. If the function subtracts the prefix without a guard, 3 - 4 wraps in `uint64_t` to 2^64 - 1, and the bound meant to refuse absurd claims would admit any of them. The present check with 4 gives 0 either way. Checking 0, 1 and 3 as well pins the guard, which the library probably has already, because its comment says such data decompresses to nothing.

The decimal table jumps from 300 to 99999999999, which leaves the edges of `int` open. I add 2147483647 and -2147483648, which must read as themselves, and their neighbours one step further out, which must read as 0. The minimum is written as `-2147483647 - 1` because 2147483648 does not fit in an `int` literal. Surrounding blanks are allowed according to the header, so `" 300 "` reads as 300, while `"1 2"`, `"1.5"` and `"0x10"` are not decimal integers and read as 0. `decimalInt64` gets the same treatment at its upper limit.

Everything I expect comes from the declared behaviour, so I do not settle cases the headers leave open, such as which error wins when a table both overlaps the header and misses the end of the file. Apart from the three field comparisons in the magic loop, each new check carries a label or the offending value in its message where a loop would otherwise hide which input failed. The whole suite still has to be run against the library, because a failure here would point to a real difference between the comments and the code.

@@ -107,11 +107,22 @@
     EXPECT_EQ(header.storedLength, 0x0102030405060708ull);
     EXPECT_EQ(header.totalSize, 66536u);
 
-    bytes[3] = 'X';
-    // The sevens reveal a decoder that stores the chunk count before it has checked the magic.
-    streamHeader_t untouched{7, 7, 7};
-    EXPECT_FALSE(decodeStreamHeader(bytes, untouched));
-    EXPECT_EQ(untouched.chunkCount, 7);
+    // One wrong letter anywhere in the magic is enough, the same letter in lower case included.
+    for (int i = 0; i < 4; ++i) {
+        for (const uint8_t wrong : {uint8_t('X'), uint8_t(expected[i] | 0x20), uint8_t(0)}) {
+            bytes[i] = wrong;
+            // The sevens reveal a decoder that stores any field before it has checked the magic.
+            streamHeader_t untouched{7, 7, 7};
+            EXPECT_EQ(decodeStreamHeader(bytes, untouched), packageError_t::StreamMagicMismatch)
+                << "byte " << i << " is " << int(wrong);
+            EXPECT_EQ(untouched.chunkCount, 7);
+            EXPECT_EQ(untouched.storedLength, 7u);
+            EXPECT_EQ(untouched.totalSize, 7u);
+        }
+        bytes[i] = expected[i];
+    }
+    // With every letter back in place the header is accepted again.
+    EXPECT_TRUE(decodeStreamHeader(bytes, header));
 }
 
 TEST(PackageHeaders, ChunkAndPackageHeadersRoundTrip)
@@ -162,6 +173,12 @@
         {"ends one byte after the end", 100, 51, 150, packageError_t::TocNotAtEnd},
         {"gigabytes claimed in a small file", 16, 0xFFFFFFF0u, 200, packageError_t::TocNotAtEnd},
         {"offset that would wrap", 0xFFFFFFFFFFFFFFF0ull, 0x20, 0x10, packageError_t::TocNotAtEnd},
+        // 0x100000096 is 2^32 + 150, so the table ends 4 GiB too early, which a comparison of the
+        // low 32 bits would miss. A table that lies past 4 GiB is fine as long as it ends the file.
+        {"ends 4 GiB before the end", 100, 50, 0x100000096ull, packageError_t::TocNotAtEnd},
+        {"exact past 4 GiB", 0x100000000ull, 50, 0x100000032ull, packageError_t::None},
+        {"covers the whole file", 0, 100, 100, packageError_t::TocOverlapsHeader},
+        {"starts on the header's last byte", 15, 85, 100, packageError_t::TocOverlapsHeader},
         {"inside the header", 8, 92, 100, packageError_t::TocOverlapsHeader},
     };
     for (const Case& c : cases)
@@ -223,6 +240,13 @@
         EXPECT_FALSE(package.SetCompressionLevel(level)) << level;
         // A refused call leaves the package's level as it was, here the default of a new package.
         EXPECT_EQ(package.GetCompressionLevel(), kDefaultCompressionLevel) << level;
+        // Nor does it fall back to the default, or move to an end of the scale, once another
+        // level has been chosen.
+        for (int chosen : {kMinCompressionLevel, kMaxCompressionLevel}) {
+            ASSERT_TRUE(package.SetCompressionLevel(chosen)) << chosen;
+            EXPECT_FALSE(package.SetCompressionLevel(level)) << level;
+            EXPECT_EQ(package.GetCompressionLevel(), chosen) << level;
+        }
     }
 }
 
@@ -281,6 +305,45 @@
         EXPECT_EQ(run(c.data, c.outSize), c.expected) << c.what;
 }
 
+// A decoder is kept from chunk to chunk, so a chunk it refuses must not spoil the one after it.
+// Each damaged chunk is followed by the intact one on the same decoder.
+TEST(ChunkCodec, KeptDecoderReadsTheNextChunkAfterARefusedOne)
+{
+    const QByteArray input = textBytes(5000);
+    const QByteArray packed = qCompress(input, 9);
+    // Byte 4, right behind the length prefix, starts the zlib header; the last four bytes are the
+    // Adler-32 of the data.
+    QByteArray wrongHeader = packed;
+    wrongHeader[4] = char(0x70);
+    QByteArray wrongAdler = packed;
+    wrongAdler[packed.size() - 1] = char(wrongAdler[packed.size() - 1] ^ 0x01);
+    struct Case {
+        const char* what;
+        QByteArray data;
+        packageError_t expected;
+    };
+    const Case cases[] = {
+        {"damaged zlib header", wrongHeader, packageError_t::ChunkDataCorrupt},
+        {"damaged Adler-32", wrongAdler, packageError_t::ChunkDataCorrupt},
+        {"nothing after the zlib header", packed.left(6), packageError_t::ChunkDataCorrupt},
+        {"nothing after the length prefix", packed.left(4), packageError_t::ChunkSizeMismatch},
+        {"length prefix cut short", packed.left(3), packageError_t::ChunkSizeMismatch},
+        {"no bytes at all", QByteArray(), packageError_t::ChunkSizeMismatch},
+    };
+    ChunkDecoder decoder;
+    auto run = [&decoder](const QByteArray& data, QByteArray& out) {
+        return decoder.decompress(bytesOf(data), std::span(reinterpret_cast<uint8_t*>(out.data()), size_t(out.size())));
+    };
+    for (const Case& c : cases) {
+        QByteArray refused(input.size(), '\0');
+        EXPECT_EQ(run(c.data, refused), c.expected) << c.what;
+        // A buffer of its own, so bytes left by the refused chunk cannot pass for this one's.
+        QByteArray next(input.size(), '\0');
+        EXPECT_EQ(run(packed, next), packageError_t::None) << "after: " << c.what;
+        EXPECT_EQ(next, input) << "after: " << c.what;
+    }
+}
+
 TEST(ChunkCodec, SizeBoundAdmitsTheBestRealCompression)
 {
     // Zeros compress about as far as deflate goes; the bound must still admit them.
@@ -290,9 +353,11 @@
     // chunk, although its data is intact.
     ASSERT_TRUE(compressChunk(bytesOf(zeros), packed));
     EXPECT_LE(uint64_t(zeros.size()), maxUncompressedSize(uint64_t(packed.size())));
-    // Four bytes hold the length prefix and nothing else, so no data can come out of them. The
-    // next check keeps 100 stored bytes from passing for 2 GiB.
-    EXPECT_EQ(maxUncompressedSize(4), 0u);
+    // Four bytes hold the length prefix and nothing else, so no data can come out of them, nor out
+    // of fewer, where taking off the prefix must not wrap to a huge bound. The check after these
+    // keeps 100 stored bytes from passing for 2 GiB.
+    for (uint64_t stored : {uint64_t(0), uint64_t(1), uint64_t(3), uint64_t(4)})
+        EXPECT_EQ(maxUncompressedSize(stored), 0u) << stored << " bytes";
     EXPECT_LT(maxUncompressedSize(100), 0x80000000ull);
 }
 
@@ -359,11 +424,20 @@
     };
     // Text that is not wholly a number gives 0, so "12abc" is not 12, and a value too large for
     // int gives 0 as well instead of its low bits.
-    const Case cases[] = {{"300", 300}, {"-1", -1}, {"abc", 0}, {"", 0}, {"12abc", 0}, {"99999999999", 0}};
+    const Case cases[] = {
+        {"300", 300}, {"-1", -1}, {"abc", 0}, {"", 0}, {"12abc", 0}, {"99999999999", 0},
+        // Blanks are allowed around the number but not inside it, and only decimal integers count.
+        {" 300 ", 300}, {"1 2", 0}, {"1.5", 0}, {"0x10", 0},
+        // The ends of int read as themselves, and one step further gives 0.
+        {"2147483647", 2147483647}, {"2147483648", 0},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(decimalInt(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(decimalInt64(QStringLiteral("99999999999")), 99999999999ll);
     EXPECT_EQ(decimalInt64(QStringLiteral("5368709120")), 5368709120ll);
+    EXPECT_EQ(decimalInt64(QStringLiteral("9223372036854775807")), 9223372036854775807ll);
+    EXPECT_EQ(decimalInt64(QStringLiteral("9223372036854775808")), 0);
     // Narrowing to a byte keeps the remainder: 300 - 256 = 44.
     EXPECT_EQ(uint8_t(decimalInt(QStringLiteral("300"))), 44);
 }
